When the CalDAV server answers 429 or 503 with a Retry-After in seconds, a batch hands that answer straight to the caller and sends its next request at once, so a briefly busy server costs the sync those tasks. Let the batch pause its new requests for the named time, then send the refused request again and count it as sent. Pass the answer on as today when the wait exceeds a minute or the sync's remaining time, or after three pauses in one batch. Cancelling must end a pause promptly, and a failure must not wait for it.

In sendAll, the finished handler knows two outcomes for a reply that did not fail: a redirect, which is launched again under its index, and everything else, which goes to answered. A 429 or 503 falls into the second group. The handler then calls fill, which starts the next request as soon as a slot is free. So a server that has just asked for a rest gets another request in the same moment, and the request it turned away is never tried again.

This matters most for batches. kParallelRequests is 6, and putAll and removeAll both pass their work through sendAll, so one short rate limit can refuse several writes in a row. Each refused write is reported with its status although the server said exactly when it would accept it. The information is already at hand, because Reply carries the headers under lower-case names, and so retry-after can be read directly.

The natural place for the change is sendAll and not its callers. Only sendAll sees all the requests under way, and a pause has to hold back the whole batch and not just the refused request. If each caller repeated its own request, the other slots would keep pressing the server in the meantime. Since send is a batch of one request, it gains the same behaviour without any code of its own.

I read the wait in one small helper, busyWaitMs, beside secondsText. It returns milliseconds for a 429 or 503 whose Retry-After is a number from 0 to 60, and -1 for anything else. A missing header yields an empty QByteArray, whose toLongLong reports failure, so a plain 503 is still handed on immediately. A tooLarge reply has status 0 and is therefore never held back. The limit is compared in seconds before the multiplication, so an absurdly large number cannot overflow.

The pause itself is a single-shot QTimer named resume, shared by the batch. While it is active, fill starts nothing. Replies to requests sent before the pause still arrive, and if one of them is also a busy answer, it joins the running pause and extends it only when its own wait ends later. I make the timer precise, because Qt's default coarse timers may fire up to 5 % early, which for a wait of 60 seconds could mean asking again three seconds too soon.

The wait needs a bound, and I considered a retry counter per request first. With a server that stays busy, that would cost every group of six requests its own series of waits, and a long batch could spend the whole sync time waiting. Counting pauses per sendAll call is better: after three of them, a busy answer goes straight to answered. It also limits the resends of any one request, because a resend happens only after a pause has ended.

The sync's own deadline has to hold as well. A request is held back only when its wait is shorter than syncTimeLeft(), since otherwise the pause would merely end in a time-out failure where today the caller gets a status. For a wait that ends just before the deadline, begin probably still refuses the resend if the time has run out by then. That exception is caught in fill like any other failure to launch.

Take a batch of two writes, where the first is answered 429 with Retry-After 5 and plenty of sync time is left. Under the present lines, answered receives status 429 for index 0 at once. Under the new lines, busyWaitMs gives 5000, the request is held back, and resume runs for 5000 ms. When it fires, the request goes out again under index 0, and answered is called once for it, with the second answer. With Retry-After 120, the helper gives -1, because 120 is over the 60 seconds allowed, and answered receives the 429 immediately, as it does now.

The condition for leaving the event loop has to change too. Today the handler quits when running reaches 0, but during a pause running can be 0 while work is still held back. The loop must therefore end only when nothing is running and no pause is active, or when nothing is running and a failure is recorded. The finished handler, the end of a pause and the cancel watch all need the same step, so I put fill and this test together in proceed.

Cancellation needs its own attention. At present the watch aborts the open replies, and the failure then arises from their finished handlers. During a pause there may be no open reply at all, so nothing would raise the failure until the timer fired. The watch therefore records a Canceled failure itself when a pause is active and no failure exists yet, and then calls proceed. As the watch runs every 100 ms, the pause ends about that quickly.

A failure from another request while some are held back raises a question of contract. The header promises that after a failure no further request starts, and that those already sent are still answered. A held-back request was sent and did get an answer, so I keep that Reply with it. Before the first failure is rethrown, answered is called with these kept answers, and anything it throws at that point is dropped in favour of the first failure. Because fill removes an entry only after its launch succeeded, a resend that fails to start is covered in the same way.

Sending a write again deserves a thought. Both statuses say that the server did not carry out the request, and put and remove use If-Match or If-None-Match according to their declarations. If a server had applied a write despite answering 503, the repetition would probably come back as 412 and not overwrite anything. I therefore see no reason to restrict the resend to reading verbs.

Two effects are visible from outside. A call may take longer, by up to a minute after each busy answer, and requestCount() includes the resends, because each of them is sent like any other request; the comment at the top of the file has to say so. Redirects are still launched directly from the finished handler, even during a pause. They continue a request that the server has already accepted for forwarding, and holding them back as well would add a second kind of waiting entry for little gain.

A test against a local server should pin down that a 503 with Retry-After 1 followed by a 201 gives one call of answered with 201, no sooner than a second later, and a request count of 2. Others should check that 503 without the header returns at once, that a wait longer than the remaining sync time does too, and that a server that is always busy with Retry-After 0 sees a single request four times. Setting the cancel flag during a pause of 60 seconds should raise Canceled well before the pause is over.

@@ -5,8 +5,10 @@
  * kParallelRequests replies running, gathers their bytes under a size cap and a deadline timer,
  * and hands each finished reply to conclude. conclude turns stops, network errors, refused
  * redirects and 401 into SyncFailure exceptions; otherwise it returns a Reply or a redirect, which
- * is sent again under the same index. The sync deadline counts from the client's construction, and
- * m_requests counts every request sent, redirect hops included.
+ * is sent again under the same index. When a busy server (429 or 503) names a short wait in
+ * Retry-After, sendAll starts no new request for that time and then sends the refused one again.
+ * The sync deadline counts from the client's construction, and m_requests counts every request
+ * sent, redirect hops and requests sent again included.
  */
 #include "caldavclient.h"
 
@@ -61,6 +63,27 @@
 {
     // Whole seconds print without decimals, others with one: 120000 gives "120", 1500 gives "1.5".
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// How many times one batch pauses for a busy server; after that, its answers are handed on as they are.
+constexpr int kBusyPauseLimit = 3;
+// The longest wait a busy server is granted. An answer that names a longer one is handed on.
+constexpr qint64 kBusyWaitLimitMs = 60 * 1000;
+
+qint64 busyWaitMs(const CalDavClient::Reply& reply)
+{
+    // The wait a busy server asks for, in milliseconds: Retry-After "5" with a 429 or 503 gives
+    // 5000. Any other answer gives -1, and so does a wait that is no number of seconds or is
+    // longer than kBusyWaitLimitMs.
+    if (reply.status != 429 && reply.status != 503) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 seconds = reply.headers.value("retry-after").toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kBusyWaitLimitMs / 1000) {
+        return -1;
+    }
+    return seconds * 1000;
 }
 } // namespace
 
@@ -333,7 +356,53 @@
     std::vector<std::unique_ptr<QNetworkReply>> finished;
     std::vector<QNetworkReply*> open;
 
+    // Requests a busy server refused for now, each with the answer it gave. They are sent again
+    // when the pause ends; after a failure, the kept answer is handed on instead.
+    struct Postponed
+    {
+        qsizetype index;
+        QUrl url;
+        int redirects;
+        Reply answer;
+    };
+    std::vector<Postponed> postponed;
+    int pauses = 0;
+    // Active while the batch pauses. Precise, since a coarse timer may fire before the server's
+    // time is up.
+    QTimer resume;
+    resume.setSingleShot(true);
+    resume.setTimerType(Qt::PreciseTimer);
+
     std::function<void()> fill;
+    // Starts what may start now, and ends the loop once nothing is running and no pause is left to
+    // wait for. After a failure, a pause is not waited for.
+    const auto proceed = [&] {
+        fill();
+        if (running == 0 && (failure || !resume.isActive())) {
+            loop.quit();
+        }
+    };
+    QObject::connect(&resume, &QTimer::timeout, &loop, proceed);
+    // Keeps a request for after the pause its answer asks for. False when the answer is to be
+    // handed on: it asks for no wait, the sync would be over by then, or the pauses are used up.
+    const auto postpone = [&](const InFlight& state, Reply& answer) {
+        const qint64 wait = busyWaitMs(answer);
+        if (failure || wait < 0 || wait >= syncTimeLeft()) {
+            return false;
+        }
+        if (!resume.isActive()) {
+            if (pauses >= kBusyPauseLimit) {
+                return false;
+            }
+            ++pauses;
+            resume.start(static_cast<int>(wait));
+        } else if (resume.remainingTime() < wait) {
+            // An answer that arrives during a pause joins it and can only make it longer.
+            resume.start(static_cast<int>(wait));
+        }
+        postponed.push_back(Postponed{state.index, state.url, state.redirects, std::move(answer)});
+        return true;
+    };
     std::function<void(qsizetype, const QUrl&, int)> launch = [&](qsizetype index, const QUrl& url, int redirects) {
         // begin may throw. From fill it is caught there; from a redirect, it is caught in the
         // finished handler below.
@@ -388,7 +457,7 @@
                         // and only while no failure has been recorded.
                         launch(state->index, target, state->redirects + 1);
                     }
-                } else {
+                } else if (!postpone(*state, result)) {
                     answered(state->index, result);
                 }
             } catch (...) {
@@ -397,22 +466,28 @@
                     failure = std::current_exception();
                 }
             }
-            // Each finished reply frees a slot for the next request. The loop ends once none is
-            // running, which after a failure means once the replies already sent are in.
-            fill();
-            if (running == 0) {
-                loop.quit();
-            }
+            // Each finished reply frees a slot for the next request. After a failure, the loop ends
+            // once the replies already sent are in.
+            proceed();
         });
     };
 
-    // Starts requests until as many as allowed are under way.
+    // Starts requests until as many as allowed are under way; none during a pause. Those held back
+    // for a busy server go first.
     fill = [&] {
-        // If launch throws, next is not advanced, and the failure stops further launches.
-        while (!failure && running < kParallelRequests && next < requests.size()) {
+        // If launch throws, next is not advanced and a postponed request stays in its list, and the
+        // failure stops further launches.
+        while (!failure && !resume.isActive() && running < kParallelRequests &&
+               (!postponed.empty() || next < requests.size())) {
             try {
-                launch(next, requests.at(next).url, 0);
-                ++next;
+                if (!postponed.empty()) {
+                    const Postponed& first = postponed.front();
+                    launch(first.index, first.url, first.redirects);
+                    postponed.erase(postponed.begin());
+                } else {
+                    launch(next, requests.at(next).url, 0);
+                    ++next;
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -428,6 +503,13 @@
                 for (QNetworkReply* reply : std::vector<QNetworkReply*>(open)) {
                     reply->abort();
                 }
+                // During a pause there may be no reply to abort, so the cancellation is recorded
+                // here and the pause is not waited for.
+                if (!failure && resume.isActive()) {
+                    failure = std::make_exception_ptr(SyncFailure{
+                        SyncFailure::Canceled, QCoreApplication::translate("CalDavClient", "The sync was canceled.")});
+                    proceed();
+                }
             }
         });
         cancelWatch.start(100);
@@ -439,6 +521,15 @@
     }
     finished.clear();
     if (failure) {
+        // Requests still held back are not sent again; they are answered with what the busy server
+        // said.
+        for (Postponed& p : postponed) {
+            try {
+                answered(p.index, p.answer);
+            } catch (...) {
+                // The first failure is the one reported.
+            }
+        }
         std::rethrow_exception(failure);
     }
 }
